The static file tests check too few complete answers. GET is compared in full only for the root and for one refused path, and HEAD only for the index page. No complete answer is compared for a well-formed path that names no file, or for the index page with a query. The text-only error page is checked only by how it ends, and its HEAD form is not checked at all. Please cover these cases for both methods, and add refused paths whose bad segment lies further in, so that a wrong status, length or body is caught.

The present `answers()` makes three byte comparisons and one loose check. It compares GET of `/` with the 200 head plus the index page, HEAD of `/index.html` with that head alone, and GET of `/../templates/circle.svg` with the 404 head plus the error page. After that it only asks that `errorPage(418, "Teapot", false)` ends with `Error 418: Teapot`. Each method is therefore tried on paths that the other method never sees, and a HEAD answer that goes wrong on a 404 goes unnoticed.

The second gap is the kind of 404. The one path that leads to it is refused for its dot segment, so `resourceFor()` gives an empty name. A well-formed path to a file that does not exist is a different case: it gets a resource name, and the failure can only show when the resource is looked up. The path table already holds such a name, because `/index.html?x=1` maps to `:/html/index.html?x=1`, but nothing checks the answer that a client gets for it.

I make `answers()` data driven, with a path and a `found` flag per row, and ask for each path with both GET and HEAD. The flag selects both the status text and the page to read, so a row cannot pair a 200 with the error page by mistake. A method column would be the obvious alternative, but then each path needs two rows, and it is easy to forget the HEAD row. Running both methods in the body makes the pair automatic, and the expected HEAD answer is simply the head that the GET comparison has just used.

Take `/index.html?x=1`. Under the present lines only its name is pinned down, so an `answer()` that cut the query off and served the index page with 200 would pass. Under the new lines the row has `found` set to false. GET must return `HTTP/1.1 404 Not Found`, the length of the error page, the `text/html` type and the page itself, and HEAD must return the same without the page. This agrees with the declaration of `answer()`, which takes the path raw and says that a query names no file. `/no-such-page.html` is the plain version of the same case.

The pages come from `readTestFile()`, which returns empty bytes when it cannot read a resource. If the index page were empty or unreadable, the present comparison would expect a length of 0 and no body, and an answer that was just as empty would satisfy it. I therefore check that the page is not empty before building the expected head. The current checks depend on both pages being real, so this demands nothing new of the program.

The 418 case moves into its own function, since it calls `errorPage()` directly and has no path to put in a table. It keeps the check on the ending and also requires that the answer starts with `HTTP/1.1 418 `. I leave the reason out of that prefix, because I only infer that the status line repeats the text passed in. The 404 status line suggests it, but nothing here states it for an arbitrary code.

For the same answer I split the bytes after the first blank line and use the first part as the expected result for `headOnly`. The declaration promises the same header lines and no body, so `errorPage(418, "Teapot", true)` must equal that part exactly. I also look for a `content-length` line that matches the size of the remaining bytes. If the blank line were missing, `indexOf()` would return -1 and the supposed head would be three bytes long, so the check on the length line would fail instead of passing by accident.

The path table gets three more rows. `/no-such-page.html` must map to `:/html/no-such-page.html`, which states plainly that a name is formed without asking whether the file exists. `/css/../index.html` and `/css//page.css` must be refused. The first would still end up among the page's files if it were resolved, so it shows that a dot segment is refused as such and not only when it climbs out. The second puts the empty segment in the middle of the path instead of at the start.

The opening comment speaks of a single path table that feeds `resourceFor()`, which stops being accurate once the answers have a table too, so I reword that sentence. The new functions are declared as private slots like the others, because Qt Test finds test functions and their `_data` partners that way. The expectations rest on the existing checks and on the declared behaviour of `VelaStaticFiles`, so the product code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request path turns into a resource name and how a method and path turn into
- * complete HTTP bytes. The path table feeds resourceFor() one row at a time. The answers are
+ * complete HTTP bytes. One path table feeds resourceFor(), the paths of another are asked for with
+ * GET and with HEAD, one row at a time. The answers are
  * compared byte for byte with pages read from the resources, so header order and spelling count as
  * well. The functions are called directly and keep no state between the tests here.
  */
@@ -16,7 +17,9 @@
 private slots:
     void resourceFor_data();
     void resourceFor();
+    void answers_data();
     void answers();
+    void errorPageWithoutFile();
 };
 
 void TestVelaStaticFiles::resourceFor_data()
@@ -28,6 +31,8 @@
                           << ":/html/index.html";
     QTest::newRow("empty") << ""
                            << ":/html/index.html";
+    QTest::newRow("a missing file") << "/no-such-page.html"
+                                    << ":/html/no-such-page.html";
     QTest::newRow("a file") << "/css/page.css"
                             << ":/html/css/page.css";
     QTest::newRow("query stays part of the name") << "/index.html?x=1"
@@ -42,6 +47,10 @@
                                  << "";
     QTest::newRow("empty segment") << "//index.html"
                                    << "";
+    QTest::newRow("dot segment inside") << "/css/../index.html"
+                                        << "";
+    QTest::newRow("empty segment inside") << "/css//page.css"
+                                          << "";
     QTest::newRow("backslash") << "/..\\templates\\circle.svg"
                                << "";
     QTest::newRow("no leading slash") << "index.html"
@@ -54,21 +63,45 @@
     QTEST(VelaStaticFiles::resourceFor(path), "resource");
 }
 
+void TestVelaStaticFiles::answers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("index by name") << "/index.html" << true;
+    QTest::newRow("refused path") << "/../templates/circle.svg" << false;
+    QTest::newRow("missing file") << "/no-such-page.html" << false;
+    // The query stays part of the name, and no file has that name.
+    QTest::newRow("index with a query") << "/index.html?x=1" << false;
+}
+
 void TestVelaStaticFiles::answers()
 {
-    const QByteArray index = readTestFile(":/html/index.html");
-    const QByteArray ok = "HTTP/1.1 200 OK\r\ncontent-length: " + QByteArray::number(index.size())
-        + "\r\ncontent-type: text/html\r\n\r\n";
-    QCOMPARE(VelaStaticFiles::answer("GET", "/"), ok + index);
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+
+    const QByteArray page = readTestFile(found ? ":/html/index.html" : ":/html/error/error_404.html");
+    QVERIFY(!page.isEmpty());
+    const QByteArray head = QByteArray("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") + "\r\ncontent-length: "
+        + QByteArray::number(page.size()) + "\r\ncontent-type: text/html\r\n\r\n";
+    QCOMPARE(VelaStaticFiles::answer("GET", path), head + page);
     // HEAD must announce the length of the page it leaves out, so the expected answer is the GET
     // head alone.
-    QCOMPARE(VelaStaticFiles::answer("HEAD", "/index.html"), ok);
-    const QByteArray notFound = readTestFile(":/html/error/error_404.html");
-    QCOMPARE(VelaStaticFiles::answer("GET", "/../templates/circle.svg"),
-             "HTTP/1.1 404 Not Found\r\ncontent-length: " + QByteArray::number(notFound.size())
-                 + "\r\ncontent-type: text/html\r\n\r\n" + notFound);
+    QCOMPARE(VelaStaticFiles::answer("HEAD", path), head);
+}
+
+void TestVelaStaticFiles::errorPageWithoutFile()
+{
     // Without a page to send, the body is text built from the code and the reason.
-    QVERIFY(VelaStaticFiles::errorPage(418, "Teapot", false).endsWith("Error 418: Teapot"));
+    const QByteArray full = VelaStaticFiles::errorPage(418, "Teapot", false);
+    QVERIFY(full.startsWith("HTTP/1.1 418 "));
+    QVERIFY(full.endsWith("Error 418: Teapot"));
+    // The head ends with the first blank line and announces the length of the text after it.
+    const QByteArray head = full.left(full.indexOf("\r\n\r\n") + 4);
+    const QByteArray length = "\r\ncontent-length: " + QByteArray::number(full.size() - head.size()) + "\r\n";
+    QVERIFY(head.contains(length));
+    QCOMPARE(VelaStaticFiles::errorPage(418, "Teapot", true), head);
 }
 
 VELA_TEST_MAIN(TestVelaStaticFiles)
